Images to PDF ignores the transparency of a PNG. Pixels that should be see-through are printed in whatever colour is stored under them, often black, and soft edges come out solid. A page should show such a picture as it looks on white paper: transparent parts leave the page blank, and partly transparent parts blend with it. The PDF should keep the opacity itself, so that the picture still works over another background. Software that reads only the picture's colours should find white where the picture is fully transparent. Opaque pictures and JPEG files must give the same pages as today.

The loss happens where an image file goes through pixels. `image_file_as_jpeg` decodes the file, converts the two grey formats with `to_rgb8`, and hands the result to `encode_jpeg`. The codec documents that both functions drop alpha without blending. After that call, the opacity of an RGBA or grey-alpha PNG exists nowhere, and the image dictionary has no entry that mentions it.

Dropping alpha is not neutral. The colour stored under a fully transparent pixel is arbitrary, and many programs write zeros there, so a logo on a transparent background probably becomes a logo on a black rectangle. An antialiased edge is stored as the full foreground colour with a falling alpha, so without that alpha it turns into a hard, thick outline.

There are two ways to fix this. One is to blend the pixels with white before encoding, which gives the right look on an empty page but discards the opacity for good. The other is to carry the opacity into the PDF as a soft mask, the `/SMask` entry of an image dictionary. The task wants the opacity kept, and the document is created as version 1.5, while soft masks came with PDF 1.4. I therefore choose the mask.

The opacity has to travel from the decoding step to the place where the image object is built. `TranscodedJpeg` belongs to the codec and describes only a JPEG, so I leave it alone and wrap it in a small `PageImage` that adds one opacity byte per pixel. An empty vector means an opaque picture. The reading function now returns more than a JPEG, so I rename it `read_page_image`; it sits in the anonymous namespace, so no other file can depend on the old name.

The coefficient route for YCbCr and grey JPEGs stays first and returns its result with an empty opacity. JPEG has no alpha channel, so there is nothing to collect there. The stored orientation still reaches the page's matrix through `placement`, as it does now.

On the pixel route I take the opacity right after decoding, before the grey conversion, because `to_rgb8` would throw it away. `has_transparency` first checks whether the format has an alpha channel and then looks for any alpha sample other than 255. Many PNGs are saved as RGBA although every pixel is opaque. They should not gain a mask that does nothing, so for them `take_opacity` returns an empty vector and leaves the pixels untouched.

`take_opacity` also changes pixels, but only those whose alpha is 0: their colour samples become 255. A viewer that honours the mask never shows these colours. Other code does read the JPEG by itself, though: the page previews and the scanned-page export work from a page's largest image and probably pay no attention to a mask. White is the sensible content for them. Partly transparent pixels keep their own colour, since blending them here and masking them later would apply the opacity twice.

Take an RGBA picture two pixels wide and one high, with samples (0, 0, 0, 0) and (200, 30, 30, 128). Today the encoder receives black and full-strength red, and the page shows both. With the new code the first pixel becomes white, the opacity is the two bytes 0 and 128, and the image gets an `/SMask`. On white paper the first pixel is blank. The second comes out near (227, 142, 142), apart from JPEG rounding.

Now take a one-pixel grey-alpha picture with samples (40, 255). Its only alpha sample is 255, so `has_transparency` is false and the opacity stays empty. The grey conversion and the encoding then run on the same pixels as before, and the dictionary gets the same keys and values as today.

The mask is an image stream as well, with the same size and 8 bits per component, but in `/DeviceGray`. Instead of writing the dictionary twice, I let `image_stream` build the common part with the colour space as a parameter. `image_xobject` then adds `/Filter` for the JPEG and, when there is opacity, the mask. The mask gets no filter because its samples are raw; `verified_save` is documented to compress unfiltered streams where that pays off.

The geometry needs no work. A soft mask covers the same unit square as its image, so the `cm` matrix moves both together. The rows also match, because the opacity comes from the very pixels that are encoded and this route always reports `Orientation::upright`. In `add_page` I copy the orientation out of the picture first, because `image_xobject` now takes the whole `PageImage` by move and the matrix is computed after that.

Memory deserves some care. The opacity needs one byte per pixel, which is a large block for a large PNG, and its allocation can fail. The project's rule is that no exception crosses a module boundary, so I run `take_opacity` inside `guarded`, and a failed allocation comes back as an ordinary error. The raw mask lives in the document until saving, so a long list of big transparent pictures needs more memory than it does now. I accept that, because masks appear only where there is real transparency.

Callers can notice a few things. PDFs made from transparent PNGs gain one stream per such picture, so they usually grow a little. The privacy analysis counts images over the document's top-level objects, so it probably counts the mask as one more image; this should be checked against any expectation on that number. The function's signature, its error for an empty list and the path in front of decoding errors stay as they are.

A test should convert an RGBA PNG with alpha values 0, 128 and 255 and check that the image has an `/SMask` in `/DeviceGray` with the same width and height, whose decoded bytes equal the source alpha. It should also decode the JPEG and find near-white where alpha is 0. A grey-alpha PNG should give the same structure with a `/DeviceRGB` image. An RGBA PNG whose alpha is 255 throughout, a plain RGB PNG and a JPEG should each give an image without `/SMask`.

@@ -1,5 +1,7 @@
 // Images to PDF: one page per image, each image re-encoded as a JPEG and drawn over its whole
-// page at 0.5 point per pixel, a photograph upright as its EXIF orientation says.
+// page at 0.5 point per pixel, a photograph upright as its EXIF orientation says. The opacity
+// of a picture with transparent parts goes beside its JPEG as a soft mask, so that the paper
+// shows through.
 #include <algorithm>
 #include <memory>
 
@@ -17,6 +19,8 @@
 
 constexpr int kJpegQuality = 92;
 constexpr double kPointsPerPixel = 0.5;
+constexpr uint8_t kOpaque = 255;  // the alpha sample of a pixel that hides the paper
+constexpr uint8_t kWhite = 255;   // each colour sample of a white pixel
 
 // A page side in points as a single-precision value; single-pixel sides get 1 point.
 float page_side(uint32_t pixels) {
@@ -30,13 +34,52 @@
   return QPDFObjectHandle::newReal(text);
 }
 
-// The JPEG of one image file at quality 92, always three-component. A YCbCr or grey JPEG is
-// re-encoded from its coefficients, keeping its stored orientation for the page to turn;
-// everything else, and any JPEG that does not read cleanly that way, goes through pixels,
-// which are turned upright before encoding (and whose decoder then says what is wrong).
-Result<image_codec::TranscodedJpeg> image_file_as_jpeg(const std::filesystem::path& path) {
+// The picture of one page: its JPEG and the opacity of each pixel, one byte a pixel in the
+// order of the JPEG's pixels; no opacity for a picture that is opaque everywhere.
+struct PageImage {
+  image_codec::TranscodedJpeg jpeg;
+  std::vector<uint8_t> opacity;
+};
+
+// Whether any pixel lets the paper through. An alpha channel alone does not say so: many
+// programs write one for opaque pictures too.
+bool has_transparency(const image_codec::Image& image) {
+  if (image.format != image_codec::PixelFormat::gray_alpha8 &&
+      image.format != image_codec::PixelFormat::rgba8) {
+    return false;
+  }
+  const size_t step = static_cast<size_t>(image_codec::channels(image.format));
+  for (size_t alpha = step - 1; alpha < image.pixels.size(); alpha += step) {
+    if (image.pixels[alpha] != kOpaque) return true;
+  }
+  return false;
+}
+
+// The opacity of each pixel of `image`, empty when all are opaque. The fully transparent
+// pixels are painted white: the colour stored under them is arbitrary, and a program that
+// reads the JPEG without its mask would show it.
+std::vector<uint8_t> take_opacity(image_codec::Image& image) {
+  if (!has_transparency(image)) return {};
+  const size_t step = static_cast<size_t>(image_codec::channels(image.format));
+  std::vector<uint8_t> opacity;
+  opacity.reserve(image.pixels.size() / step);
+  for (size_t pixel = 0; pixel < image.pixels.size(); pixel += step) {
+    uint8_t* const samples = image.pixels.data() + pixel;
+    const uint8_t alpha = samples[step - 1];
+    if (alpha == 0) std::fill_n(samples, step - 1, kWhite);
+    opacity.push_back(alpha);
+  }
+  return opacity;
+}
+
+// The picture of one image file, a JPEG at quality 92, always three-component. A YCbCr or grey
+// JPEG is re-encoded from its coefficients, keeping its stored orientation for the page to
+// turn; everything else, and any JPEG that does not read cleanly that way, goes through pixels,
+// which are turned upright before encoding (and whose decoder then says what is wrong). Only
+// those pixels can have an opacity.
+Result<PageImage> read_page_image(const std::filesystem::path& path) {
   if (auto transcoded = image_codec::transcode_jpeg_file(path, kJpegQuality)) {
-    return std::move(*transcoded);
+    return PageImage{std::move(*transcoded), {}};
   }
   auto image = image_codec::decode_file_upright(path);
   if (!image) {
@@ -44,24 +87,45 @@
         image.error().with_context(base::path_text(path) + ": ").with_code(ErrorCode::image_error));
   }
   const image_codec::ImageSize size{image->width, image->height};
+  // Before the conversion and the encoding below, which drop the alpha samples.
+  auto opacity = engine::detail::guarded([&] { return take_opacity(*image); });
+  if (!opacity) return fail(opacity.error());
   const bool grey = image->format == image_codec::PixelFormat::gray8 ||
                     image->format == image_codec::PixelFormat::gray_alpha8;
   if (grey) *image = image_codec::to_rgb8(std::move(*image));
   auto jpeg = image_codec::encode_jpeg(*image, kJpegQuality);
   if (!jpeg) return fail(jpeg.error());
-  return image_codec::TranscodedJpeg{size, std::move(*jpeg), image_codec::Orientation::upright};
-}
-
-QPDFObjectHandle image_xobject(QPDF& pdf, std::vector<uint8_t> jpeg, image_codec::ImageSize size) {
-  QPDFObjectHandle image = pdf.newStream(engine::detail::buffer_owning(std::move(jpeg)));
+  return PageImage{{size, std::move(*jpeg), image_codec::Orientation::upright},
+                   std::move(*opacity)};
+}
+
+// An image of 8 bits per component over `data`, without a "Filter" entry: the data are raw
+// samples unless the caller names their filter.
+QPDFObjectHandle image_stream(QPDF& pdf, std::vector<uint8_t> data, image_codec::ImageSize size,
+                              const std::string& color_space) {
+  QPDFObjectHandle image = pdf.newStream(engine::detail::buffer_owning(std::move(data)));
   QPDFObjectHandle dict = image.getDict();
   dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
   dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
   dict.replaceKey("/Width", QPDFObjectHandle::newInteger(size.width));
   dict.replaceKey("/Height", QPDFObjectHandle::newInteger(size.height));
-  dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
+  dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(color_space));
   dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+  return image;
+}
+
+// The JPEG of a picture, with its opacity, when it has any, as the soft mask. The mask's
+// samples are left raw here; saving compresses them.
+QPDFObjectHandle image_xobject(QPDF& pdf, PageImage picture) {
+  const image_codec::ImageSize size = picture.jpeg.size;
+  QPDFObjectHandle image =
+      image_stream(pdf, std::move(picture.jpeg.bytes), size, "/DeviceRGB");
+  QPDFObjectHandle dict = image.getDict();
   dict.replaceKey("/Filter", QPDFObjectHandle::newName("/DCTDecode"));
+  if (!picture.opacity.empty()) {
+    dict.replaceKey("/SMask",
+                    image_stream(pdf, std::move(picture.opacity), size, "/DeviceGray"));
+  }
   return image;
 }
 
@@ -105,13 +169,14 @@
 }
 
 // Adds the page of one image; the page has the size of the upright picture.
-void add_page(QPDF& pdf, QPDFObjectHandle pages, image_codec::TranscodedJpeg jpeg) {
-  const image_codec::ImageSize stored = jpeg.size;
-  const bool swapped = image_codec::swaps_sides(jpeg.orientation);
+void add_page(QPDF& pdf, QPDFObjectHandle pages, PageImage picture) {
+  const image_codec::ImageSize stored = picture.jpeg.size;
+  const image_codec::Orientation orientation = picture.jpeg.orientation;
+  const bool swapped = image_codec::swaps_sides(orientation);
   const float width = page_side(swapped ? stored.height : stored.width);
   const float height = page_side(swapped ? stored.width : stored.height);
-  QPDFObjectHandle image = image_xobject(pdf, std::move(jpeg.bytes), stored);
-  QPDFObjectHandle content = page_content(pdf, placement(jpeg.orientation, width, height));
+  QPDFObjectHandle image = image_xobject(pdf, std::move(picture));
+  QPDFObjectHandle content = page_content(pdf, placement(orientation, width, height));
   QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
   page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
   page.replaceKey("/Parent", pages);
@@ -136,10 +201,10 @@
   if (!document) return fail(document.error());
   QPDF& pdf = *document->pdf;
   for (const std::filesystem::path& path : images) {
-    auto jpeg = image_file_as_jpeg(path);
-    if (!jpeg) return fail(jpeg.error());
+    auto picture = read_page_image(path);
+    if (!picture) return fail(picture.error());
     auto added = engine::detail::guarded(
-        [&] { add_page(pdf, pdf.getRoot().getKey("/Pages"), std::move(*jpeg)); });
+        [&] { add_page(pdf, pdf.getRoot().getKey("/Pages"), std::move(*picture)); });
     if (!added) return fail(added.error());
   }
   auto counted = engine::detail::guarded([&] {
